Five of the page document tests (modified state, stamped saves, encoding notices, disk changes and recovery copies) only need an opened page as their starting point. Each spells out the same steps by hand: write the bytes to a named file, open it while refusing binary files, and compare the result with success. The test class already has a shared opening step, but it uses one fixed file name and accepts binary files, so these tests cannot use it. Please have that setup stated once, without weakening it: a failed open must still stop the test there.

The repeated setup has three parts. A test calls `writeBytes` on its own file, creates a `Page`, and then compares `page.document.Open(file, never).result` with `PageDocument::OpenResult::Opened`. Five tests do this, and the only real differences are the file name, the bytes and, in the recovery test, a `Page` held by a `unique_ptr`. The comparison is long and says nothing about what each test is for, so it pushes the interesting lines further down.

The class already has an `open` helper that does nearly the same job, but it does not suit these tests. It always writes to `opened.htm` and passes `always`, so it would accept a file that looks binary. Most of the five tests need the file's path again later, to save over it, rewrite it, remove it or compare its content. They also pass `never`, which makes them a little stricter: if ordinary page bytes were ever taken for binary, the open would be declined and the test would fail. Sending them through the present `open` would lose both the name and that strictness.

I therefore add one general step, `writeAndOpen`, which takes the page, the file, the bytes and the answer to the binary question, with `never` as the default answer. The existing `open` becomes a thin call to it with `opened.htm` and `always`. Its signature stays as it is, so the tests that already call it need no change, and the sequence of writing and opening then has one definition for both uses.

The return type deserves some thought. The simplest choice is a second `void` helper with the `QCOMPARE` inside, like today's `open`. However, a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on with a page that never opened and report a secondary failure. Today the comparison stands in the test body and stops the test at once. To keep that, `writeAndOpen` returns a `bool` and each test wraps the call in `QVERIFY`, which returns from the test itself. The cost is that the failure message no longer carries the compared `OpenResult`, only that the call returned false. I accept that, because the failing line still points at the test and its file.

Take the modified-state test, which uses the bytes `a\r\nb` in `ends.htm`. At present it writes the file, creates the page, and compares the result of `Open` with `Opened`. With the new step it creates the page and then verifies `writeAndOpen(page, file, "a\r\nb")`, which writes the same four bytes to the same path and opens them with `never`. If the open gave `CannotOpen`, today's comparison fails and the test returns. With the new step the result is not `Opened`, the function returns false, `QVERIFY` fails, and the test returns at the same point.

The order shifts slightly, because the `Page` now exists before its file is written. That is harmless: a new document starts untitled and in these tests learns about the file only when `Open` is called. The signal checks are also unaffected. In the encoding test the `connect` still comes before the open, so the first notice, `Windows-1252 · LF`, is still counted. The `QSignalSpy` objects in the modified-state and stamping tests are still created after the open, so they do not pick up signals from loading.

A failed write needs care too. `writeBytes` has its own `QVERIFY`, which marks the test as failed but returns only from `writeBytes`. `writeAndOpen` would then still try to open the file, just as the tests do now, so nothing gets worse. In the encoding test the path is needed only for opening, so I pass it directly instead of keeping a local variable for it.

No new test case is called for, since this is setup and the checks that follow it keep their expected values. What must hold is that each of the five tests still opens its own named file with `never`, that `open` still accepts bytes that look binary, and that a failed open ends the test where the setup stands.

@@ -46,12 +46,19 @@
     QString recoveryFolder() const { return m_dir.filePath(QStringLiteral("recovery")); }
     // A save with no generator stamp and no question about characters.
     PageDocument::SaveOptions plainSave() const { return {QString(), path(QStringLiteral("backups")), {}}; }
-    // Opens the bytes as a page file (one that looks binary too).
+    // Writes the bytes as the file and opens it in the page; whether it opened. One that looks
+    // binary is declined unless `openBinaryAnyway` says otherwise. To be called in a QVERIFY,
+    // so that the test ends where its page does not open.
+    bool writeAndOpen(Page &page, const QString &file, const QByteArray &bytes,
+                      const std::function<bool()> &openBinaryAnyway = never)
+    {
+        writeBytes(file, bytes);
+        return page.document.Open(file, openBinaryAnyway).result == PageDocument::OpenResult::Opened;
+    }
+    // Opens the bytes as a page file whose name does not matter (one that looks binary too).
     void open(Page &page, const QByteArray &bytes)
     {
-        const QString file = path(QStringLiteral("opened.htm"));
-        writeBytes(file, bytes);
-        QCOMPARE(page.document.Open(file, always).result, PageDocument::OpenResult::Opened);
+        QVERIFY(writeAndOpen(page, path(QStringLiteral("opened.htm")), bytes, always));
     }
 
 private slots:
@@ -137,9 +144,8 @@
     void modifiedStateAndLineEnds()
     {
         const QString file = path(QStringLiteral("ends.htm"));
-        writeBytes(file, "a\r\nb");
-        Page page(recoveryFolder());
-        QCOMPARE(page.document.Open(file, never).result, PageDocument::OpenResult::Opened);
+        Page page(recoveryFolder());
+        QVERIFY(writeAndOpen(page, file, "a\r\nb"));
         QSignalSpy modified(&page.document, &PageDocument::ModifiedChanged);
         page.text.ReplaceSelection(QStringLiteral("x"));
         page.text.ReplaceSelection(QStringLiteral("y"));
@@ -264,9 +270,8 @@
     {
         const QByteArray old = "<meta charset=iso-8859-1>\r\n</head>\xe9";
         const QString file = path(QStringLiteral("latin.htm"));
-        writeBytes(file, old);
-        Page page(recoveryFolder());
-        QCOMPARE(page.document.Open(file, never).result, PageDocument::OpenResult::Opened);
+        Page page(recoveryFolder());
+        QVERIFY(writeAndOpen(page, file, old));
         page.text.SetCaretLine(1);
         page.text.SetCaretColumn(8);
         page.text.ReplaceSelection(QStringLiteral("Ω"));
@@ -311,12 +316,10 @@
     // told once, and nothing else is.
     void encodingChangesAreTold()
     {
-        const QString file = path(QStringLiteral("told.htm"));
-        writeBytes(file, "caf\xe9\n");
         Page page(recoveryFolder());
         QList<FileEncoding> told;
         connect(&page.document, &PageDocument::EncodingChanged, this, [&](const FileEncoding &e) { told << e; });
-        QCOMPARE(page.document.Open(file, never).result, PageDocument::OpenResult::Opened);
+        QVERIFY(writeAndOpen(page, path(QStringLiteral("told.htm")), "caf\xe9\n"));
         QCOMPARE(told.size(), 1);
         QCOMPARE(told.last().statusText(), QStringLiteral("Windows-1252 · LF"));
         page.document.SetLineEnds(LineEnds::Lf); // as it is
@@ -336,9 +339,8 @@
     void diskChangesAreReportedOnce()
     {
         const QString file = path(QStringLiteral("watched.htm"));
-        writeBytes(file, "<p>one</p>");
-        Page page(recoveryFolder());
-        QCOMPARE(page.document.Open(file, never).result, PageDocument::OpenResult::Opened);
+        Page page(recoveryFolder());
+        QVERIFY(writeAndOpen(page, file, "<p>one</p>"));
         QCOMPARE(page.document.CheckDisk(), PageDocument::DiskChange::None);
 
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -368,9 +370,8 @@
     void recoveryCopies()
     {
         const QString file = path(QStringLiteral("recovered.htm"));
-        writeBytes(file, "<p>caf\xe9</p>\n");
         auto first = std::make_unique<Page>(recoveryFolder());
-        QCOMPARE(first->document.Open(file, never).result, PageDocument::OpenResult::Opened);
+        QVERIFY(writeAndOpen(*first, file, "<p>caf\xe9</p>\n"));
         first->text.ReplaceSelection(QStringLiteral("new "));
         QVERIFY(first->document.WriteRecoveryCopy());
         first.reset(); // the instance ends without closing: its copy stays
